The accounts contract tests only cover the case where the operator holds the right a command asks for. If a command lost its rights check, its window would open for anyone and these tests would still pass. Please cover the refusal: an operator holding every right except the one needed gets told so, no window opens, and the command works once the right is granted. Also cover a second opening, which should bring back the same window, and check that the reminders return to their low-stock page even when they were left on another page.

The contract starts from the `openings` table, which pairs each window with its command and with the right group and position the command needs. The only helper that prepares the role is `grantOnly`, which leaves the operator with exactly one right, or with none when the group is empty. The parameterised test on that table is `OpensFromItsCommandWithItsRight`, and its name states its scope: the right is there, and the window opens.

That leaves half of the contract unpinned. A right matters because its absence stops something, and a test that always grants the right cannot notice a command that has stopped asking for it. If the gate let everyone through, the window would still open and the list of messages would still be empty. The main window promises that a command either opens its window or tells the operator what was denied, so the second outcome deserves a check for each window that needs a right.

The present helper does catch one kind of mistake, which is a command that asks for the wrong position. With only the listed right granted, such a command refuses and no window appears. I therefore keep `grantOnly` with the same result and add the opposite state of the role beside it, so that the two states together say that the listed right is both enough and necessary.

For the refusal I could simply call `grantOnly` with an empty group, which clears every right. That is weaker than it looks, because a gate that accepts any right of the group, or a neighbouring one, would also refuse an operator with no rights at all. An operator who holds everything except the listed right is the sharper case, since only a gate that reads that exact flag refuses him. That is what `grantAllBut` sets up.

The two helpers differ only in the character that fills the strings and the character put at the chosen position, so both go through one `writeRights`. It keeps the single transaction over all six columns, the strings of 20 characters and the same update statement. Copying the loop into a second helper would leave two places that must agree on the role number and the string length, for no gain.

The last row of the table gives a concrete case: `TF_Yfkgl` needs `wlzk` at position 6. Under the present helper `wlzk` becomes "00000100000000000000" and the other five columns are all '0'. With `grantAllBut` the same column becomes "11111011111111111111" and the other five are all '1'. For `grantOnly` the new code writes exactly the strings it writes today, because the fill is still '0' and the flag is still '1'.

The refusal test first asserts through `Session::hasRight` that the right is really absent, so a slip in the helper shows up as itself and not as a puzzling opening. Then it runs the command and expects three things: nothing was closed by the `ModalCloser`, the registry has not created the form, and at least one message was shown. The `isCreated` check is useful because it does not depend on timing, since the registry makes a form on first use and a refused command should never get that far.

I do not pin the wording of the refusal. The text belongs to the shell, and repeating it here would break these tests whenever somebody rephrases it. What the contract can rule out is the wrong kind of message, so the test checks that `FormRegistry::notYetText()` is not among the texts. A window missing from the registry would otherwise produce a message too and could pass for a refusal.

After the refusal the test grants the right and runs the same command again. This shows that the refusal came from the missing right and not from a button that does nothing, and that the change of role takes effect in the same session. The messages are compared with those recorded at the refusal, so the successful opening must add none. For `TF_Yfkgl` the list of closed windows goes from empty to just that one name.

The notepad needs no right, so there is nothing to refuse. Skipping it inside the test would report a permanent skip that looks like unfinished work. I prefer to build the parameters with `guardedOpenings`, which leaves out the entries whose group is empty, and to give the refusal its own fixture class and instantiation. A row added to the table later with a group is then covered without further thought. The lambda that names the instances would be needed twice, so it becomes the function `windowName`.

The second opening is the other gap. `Accounts::registerForms` promises that every window is kept for the run, so an operator finds a window as he left it. Opening a window once says nothing about that. The new case runs the command twice, records the dialog seen each time, and compares both with the form the registry holds. If a window were registered for one use only, `form` would throw for that key, and the case would fail as it should.

The reminders need a further check because they are kept but must not come back as they were left. `TF_Kcbj` declares the low-stock page to be the page shown at every opening. If every opening found the tab widget still on its first page, an opening routine that forgot to select that page would go unnoticed. The new case moves to the last page before the window closes, confirms that this is not page 0, and opens the window again. The pages recorded must be 0 and 0, whereas a form that kept its tab would give 0 and 1 with two pages.

I open the reminders from `btn_Menu3_Btn6` here and not through a login. The command is the shorter way to two openings in a row, without the login timer, and the page rule belongs to the form whichever way it is opened. I do not check messages in this case, because changing the page probably runs the receivables query, and what that query tells the operator is not part of this contract.

The comments that name `grantOnly` as the only writer of the rights have to follow, as does the summary at the top, which should mention the refusal and the repeated opening. The new parameterised tests keep the existing convention that a window not yet registered is skipped. The cost is some running time, since each window now opens a few more times. The short wait of 50 ms after a refusal gives a late dialog the chance to show up before the test concludes that none came.

@@ -1,7 +1,9 @@
 // What the main window relies on of the accounts and report windows: each
 // opens from its command with the right the command asks (the notepad with
-// none), with nothing handed over and no "not yet" message; the reminders
-// open after a login unless switched off, on their low-stock page.
+// none), with nothing handed over and no "not yet" message, and opens again
+// as the window it kept; without that right the command refuses, whatever
+// other rights the operator holds; the reminders open after a login unless
+// switched off, and on their low-stock page at every opening.
 #include "accounts.h"
 #include "apppaths.h"
 #include "db/sql.h"
@@ -30,7 +32,7 @@
     QString form;
     QString button;
     QString group; // "" for none
-    // Counts from 1; grantOnly sets the character at position - 1.
+    // Counts from 1; grantOnly sets and grantAllBut clears the character at position - 1.
     int position = 0;
 };
 
@@ -64,7 +66,24 @@
     {u"TF_Yfkgl"_s, u"btn_Menu8_Btn6"_s, u"wlzk"_s, 6},
 };
 
-// The jxc_role columns that grantOnly rewrites, each a 20-character string of '0' and '1' flags.
+// The openings whose command needs a right, and so can be refused.
+QList<Opening> guardedOpenings()
+{
+    QList<Opening> guarded;
+    for (const Opening &o : openings) {
+        if (!o.group.isEmpty())
+            guarded << o;
+    }
+    return guarded;
+}
+
+// Names a test instance after its form.
+std::string windowName(const ::testing::TestParamInfo<Opening> &info)
+{
+    return info.param.form.toStdString();
+}
+
+// The jxc_role columns that writeRights rewrites, each a 20-character string of '0' and '1' flags.
 const QStringList rightGroups = {u"cggl"_s, u"xsgl"_s, u"kcgl"_s, u"tjgl"_s, u"wlzk"_s, u"qtcz"_s};
 
 class AccountsContractTest : public AccountSetTest
@@ -94,14 +113,26 @@
     // The role of the operator holds exactly this right ("" for none).
     static void grantOnly(const QString &group, int position)
     {
+        // E.g. group "cggl" with position 9 puts '1' at index 8 of cggl, and the other five
+        // columns become all '0'; an empty group matches no column, so every right is cleared.
+        writeRights(u'0', group, position, u'1');
+    }
+
+    // The role of the operator holds every right except this one.
+    static void grantAllBut(const QString &group, int position)
+    {
+        writeRights(u'1', group, position, u'0');
+    }
+
+    // Fills every right of the role with `fill`, and the one right given with `flag`.
+    static void writeRights(QChar fill, const QString &group, int position, QChar flag)
+    {
         // A single transaction rewrites all six columns, so the role changes together.
         Db::Tx tx;
         for (const QString &g : rightGroups) {
-            // E.g. group "cggl" with position 9 puts '1' at index 8 of cggl, and the other five
-            // columns become all '0'; an empty group matches no column, so every right is cleared.
-            QString text(20, u'0');
+            QString text(20, fill);
             if (g == group)
-                text[position - 1] = u'1';
+                text[position - 1] = flag;
             Db::execSql(u"update jxc_role set "_s + g + u"=? where r_sn='100001'"_s, {text});
         }
         tx.commit();
@@ -111,6 +142,12 @@
 };
 
 class AccountsOpeningTest : public AccountsContractTest,
+                            public ::testing::WithParamInterface<Opening>
+{
+};
+
+// Runs only on the openings that need a right.
+class AccountsRefusalTest : public AccountsContractTest,
                             public ::testing::WithParamInterface<Opening>
 {
 };
@@ -131,12 +168,56 @@
     EXPECT_EQ(m_messages.texts(), QStringList());
 }
 
-// Each instance is named after its form, so failures read as
-// EveryWindow/AccountsOpeningTest.TF_Kcbj and so on.
+TEST_P(AccountsOpeningTest, OpensAgainAsTheWindowItKept)
+{
+    const Opening &o = GetParam();
+    if (!FormRegistry::instance().contains(o.form))
+        GTEST_SKIP() << o.form.toStdString() << " is not in the program yet";
+    grantOnly(o.group, o.position);
+    ModalCloser closer;
+    QList<QDialog *> shown;
+    closer.inspect([&](QDialog *d) { shown << d; });
+    for (qsizetype opening = 1; opening <= 2; ++opening) {
+        m_main->runCommand(o.button);
+        QTRY_COMPARE_WITH_TIMEOUT(closer.closed.size(), opening, 20000);
+    }
+    // Both openings showed the one form that the registry keeps.
+    QDialog *kept = FormRegistry::instance().form(o.form);
+    EXPECT_EQ(shown, (QList<QDialog *>{kept, kept}));
+    EXPECT_EQ(m_messages.texts(), QStringList());
+}
+
+TEST_P(AccountsRefusalTest, RefusesWithoutItsRightUntilItIsGranted)
+{
+    const Opening &o = GetParam();
+    if (!FormRegistry::instance().contains(o.form))
+        GTEST_SKIP() << o.form.toStdString() << " is not in the program yet";
+    // Every other right is held, so only a gate that reads this very flag refuses.
+    grantAllBut(o.group, o.position);
+    ASSERT_FALSE(Session::hasRight(o.group, o.position));
+    ModalCloser closer;
+    m_main->runCommand(o.button);
+    // A short wait gives a late dialog the chance to appear.
+    QTest::qWait(50);
+    EXPECT_EQ(closer.closed, QStringList());
+    EXPECT_FALSE(FormRegistry::instance().isCreated(o.form));
+    // The operator is told, and not that the window is missing from the program.
+    const QStringList refusal = m_messages.texts();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(refusal.contains(FormRegistry::notYetText()));
+
+    // With the right granted the same command opens the window and says nothing more.
+    grantOnly(o.group, o.position);
+    m_main->runCommand(o.button);
+    QTRY_COMPARE_WITH_TIMEOUT(closer.closed, QStringList{o.form}, 20000);
+    EXPECT_EQ(m_messages.texts(), refusal);
+}
+
+// Each instance is named after its form, so failures end in the window's name, such as TF_Kcbj.
 INSTANTIATE_TEST_SUITE_P(EveryWindow, AccountsOpeningTest, ::testing::ValuesIn(openings),
-                         [](const ::testing::TestParamInfo<Opening> &param) {
-                             return param.param.form.toStdString();
-                         });
+                         windowName);
+INSTANTIATE_TEST_SUITE_P(EveryGuardedWindow, AccountsRefusalTest,
+                         ::testing::ValuesIn(guardedOpenings()), windowName);
 
 TEST_F(AccountsContractTest, RemindersFollowTheLoginUnlessSwitchedOff)
 {
@@ -172,4 +253,25 @@
     EXPECT_EQ(m_messages.texts(), QStringList());
 }
 
+TEST_F(AccountsContractTest, RemindersReopenOnTheLowStockPage)
+{
+    grantOnly(u"kcgl"_s, 4);
+    ModalCloser closer;
+    QList<int> pages;
+    // Notes the page each opening shows, then leaves the window on its last page.
+    closer.inspect([&](QDialog *d) {
+        auto *reminders = qobject_cast<TF_Kcbj *>(d);
+        ASSERT_NE(nullptr, reminders);
+        QTabWidget *tabs = reminders->pages();
+        pages << tabs->currentIndex();
+        tabs->setCurrentIndex(tabs->count() - 1);
+        EXPECT_NE(tabs->currentIndex(), 0);
+    });
+    for (qsizetype opening = 1; opening <= 2; ++opening) {
+        m_main->runCommand(u"btn_Menu3_Btn6"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(closer.closed.size(), opening, 20000);
+    }
+    EXPECT_EQ(pages, (QList<int>{0, 0}));
+}
+
 } // namespace
